When several tasks wait in rtems_message_queue_receive, an arriving message goes to any one of them, or to a later caller that slips in first. Waiting receivers should be served in the order they began waiting, ahead of later callers, even RTEMS_NO_WAIT ones, so hosted modules behave predictably.

A send queues the message and calls notify_one on the queue's condition variable, and a receiver is ready as soon as messages is not empty. Neither step knows who has waited longest. The condition variable may wake any waiter, and a task that calls receive before the woken one gets the lock finds a non-empty queue and takes the message. RTEMS_DEFAULT_ATTRIBUTES has the same value as RTEMS_FIFO, so callers can reasonably expect arrival order.

I keep a list of waiting receivers in the queue and let each one compute how many stand ahead of it. It is ready only when there are more messages than that number, and it takes the message at that index. A caller that is not in the list yet counts every waiter as ahead. Merely checking for the head of the list would also give the order, but then each departing receiver would have to wake the next one. With the count, a receiver that takes its message lowers both sides of the comparison for those behind it, so no extra wake-up is needed. The send does have to use notify_all, because notify_one could wake a task whose turn has not come and leave the right one asleep.

Suppose A waits first, then B, and "one" is sent. Today B may return with "one". With the count, B sees one message and one receiver ahead, 1 > 1 is false, and it sleeps again, while A sees 1 > 0 and takes "one". If "two" follows before either runs, B may run first, but it takes index 1, which is "two".

A receiver must leave the list on every status from blockUntil, including RTEMS_TIMEOUT and RTEMS_UNSATISFIED, or it would hold back those behind it for good. Deletion still makes everyone ready. A RTEMS_NO_WAIT call can now return RTEMS_UNSATISFIED while a message is queued for a waiter. A queue created with RTEMS_PRIORITY probably gets arrival order too. Tests should pin down the A and B order, and that B is served after A times out.

@@ -1,5 +1,6 @@
 // Classic message queues: fixed capacity and message size, FIFO with urgent messages in front.
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -16,6 +17,8 @@
     uint32_t capacity = 0;
     size_t maxSize = 0;
     std::deque<std::vector<uint8_t>> messages;
+    // The receivers that wait, longest first, each known by an address on its own stack.
+    std::deque<const void *> waiters;
 };
 
 Table<MessageQueue> &queues()
@@ -45,8 +48,8 @@
         q->messages.emplace_front(b, b + size);
     else
         q->messages.emplace_back(b, b + size);
-    // One message satisfies at most one receiver, so only one is woken.
-    q->cv.notify_one();
+    // Only the receiver whose turn it is may take the message, so all wake to check.
+    q->cv.notify_all();
     return RTEMS_SUCCESSFUL;
 }
 
@@ -111,20 +114,32 @@
     auto q = queues().get(id);
     if (!q)
         return RTEMS_INVALID_ID;
+    // How many receivers began to wait before this one: all of them while it is not in the list.
+    const void *self = &guard;
+    auto ahead = [&] {
+        return size_t(std::find(q->waiters.begin(), q->waiters.end(), self) - q->waiters.begin());
+    };
     // A deleted queue counts as ready, so its waiters wake up and return RTEMS_OBJECT_WAS_DELETED.
-    auto ready = [&] { return q->deleted || !q->messages.empty(); };
-    // blockUntil is consulted only when nothing is waiting. Any nonzero status it returns, such as
-    // a timeout or no-wait, goes straight back to the caller.
-    if (!ready())
-        if (rtems_status_code sc = blockUntil(guard, q->cv, option_set, timeout, ready))
+    auto ready = [&] { return q->deleted || q->messages.size() > ahead(); };
+    size_t index = ahead();
+    // blockUntil is consulted only when no message is left for this receiver. Any nonzero status
+    // it returns, such as a timeout or no-wait, goes straight back to the caller.
+    if (!ready()) {
+        q->waiters.push_back(self);
+        rtems_status_code sc = blockUntil(guard, q->cv, option_set, timeout, ready);
+        index = ahead();
+        q->waiters.erase(q->waiters.begin() + index);
+        if (sc)
             return sc;
+    }
     if (q->deleted)
         return RTEMS_OBJECT_WAS_DELETED;
-    // The front holds the most recent urgent message, or else the oldest plain one.
-    auto &m = q->messages.front();
+    // The front holds the most recent urgent message, or else the oldest plain one. Messages
+    // before index are left to the receivers ahead.
+    auto &m = q->messages[index];
     std::memcpy(buffer, m.data(), m.size());
     *size = m.size();
-    q->messages.pop_front();
+    q->messages.erase(q->messages.begin() + index);
     return RTEMS_SUCCESSFUL;
 }
 
